The room, deposit and photograph tests check the flag that an event writes into a criterion record, but they rarely go on to what the player gets: the objective's status. A mistake between the two could slip through. The bottom message for a failed objective is not checked either.

Please extend the tests so that entering rooms, depositing items and taking photographs are followed through to the objective's status, including objectives that need two such events. Also check the failure message, and the status after a refused photograph. Existing checks must stay as strict as they are.

The objective module keeps two separate ways to a criterion record. Events such as entering a room go through a linked list of registered criteria and write a flag into the matching record. The status of an objective is computed later, by reading the records that follow the objective in the list. What the player sees depends on both halves, so a test that stops after the first half leaves the second one to chance.

That is where the present room and deposit tests stop. The room test ends by calling `objectivestatusCheckRoomEntered(0)` and reading the `status` field of `noTile` and `noPad`, and the deposit test ends by reading the `flag` field of the record for the other item. Neither ending asks `get_status_of_objective` anything. The photograph test goes further, but its status check stands inside `if (r.flag)`, so a row whose photograph is refused is judged by its stored flag alone.

The messages have a similar gap. `checkLetteredMessages` compares against the words "done" and "todo", while the fixture's texts also hold "lost" under 0xB02F for the third status. A display routine that picked the wrong word for a failure would therefore get past the lettered test.

I want each new test to build a real objective with its criteria, place it, register the criteria for the event, fire the event and then ask for the status. The setup needs the same sequence each time: the objective header, the criteria, the objective end, the list end, the build and the placement. I put that into a small local function, `placeObjectiveZero`, which takes the criteria as type and words and returns the index of the first one. The further criteria follow at consecutive indices, because `add` numbers the records in order.

I considered adding this to the shared fixture header instead. The other program's test file probably includes it too, and nothing there needs the function yet, so a local helper is the smaller step. I also leave the other hand-written lists as they are. The photograph test is the exception: its list is exactly this shape, and I am touching that block anyway. Its comment about the two registrations then has to name the new function, since the direct call to `placeObjectives` is gone from there.

For rooms I use one objective with two criteria, pad 0 and bound pad 10000. The `Pads` helper puts the first on a tile of room 3 and the second on a tile of room 4. Two criteria are more telling than one, because they show that the first entry is remembered while the objective stays open, and that the second entry is what completes it.

With concrete values, entering room 4 and then room 3 in the present test makes the two `status` fields 1, and no objective is consulted. In the new test the objective reports incomplete after room 3 and `g_bottom` stays empty when the display routine runs. After room 4 it reports complete, and the display routine produces exactly one message: "OBJ ", the bytes 0x80 and 26, a space and "done".

I also want the existing room test to say that an entry is not undone. Its bound pad is met by room 4, and rooms 3 and 0 are entered afterwards, so one more check of that record at the end covers it. The header says that criteria in the room are met when the player's room changes; it says nothing about taking that back.

For deposits the objective asks for items 55 and 56, both at pad 0. Depositing item 55 twice in room 3 must leave the objective incomplete, which catches any logic that counts deposits instead of matching items. Item 56 in room 4 changes nothing, and item 56 in room 3 completes the objective. I leave out a deposit at a pad without a tile: the answer is probably the same as for rooms, but I would rather not rest a check on that guess.

In the photograph table, every row should now state its full outcome. A stored flag of 1 means complete. A refused photograph means incomplete while the object still exists, and failed when the row destroyed the object first. Both of those outcomes are already expected by the table of single criteria, so the new check only ties them to the real handler. The row on the left edge, for example, is checked today for flag 0 and nothing more; it will also have to answer incomplete, and the destroyed row will have to answer failed.

A second photograph test uses two tagged objects in one objective. At first only the object with `kTag` has `PROPFLAG_ONSCREEN`, so the first picture sets the first flag and leaves the second at 0. Destroying the photographed object then leaves the objective incomplete and not failed, because its own picture is already taken. Once the other object is on screen, a second picture completes the objective. Both objects share the same `g_view`, so the on-screen flag is the only thing that separates them.

Both photograph tests need the same player screen: left 10, top 20, width 300 and height 200. I move those four assignments into `usePhotoScreen` so that the numbers stand in one place. The table test calls it first, and its bounds are unchanged. I do not check `g_onscreenCalls`, because how often the handler asks for bounds is its own business and not part of the outcome.

The failure message gets a test next to the lettered ones. It places a photograph criterion for a healthy object, and the first display call must show nothing, since incomplete is already the stored status. Destroying the object makes the objective fail, so the next call must show the message ending in "lost" and store the failure. A third call must add nothing, because the header promises a message only when a status has changed since the last call.

A few details keep the new tests safe. The tagged objects and the `Pads` object live for the whole test body, because the tag list and the setup keep pointers to them. The criteria records are registered only after the list has been built, since building it allocates their storage. No game function needs to change, and the other expectations in the places I touch stay as they stand.

@@ -1,6 +1,7 @@
 // Mission objectives: statuses from each kind of criterion, the walk over an objective's
 // records, the lettered status messages of the JP program and their bounded buffer, the
-// room, deposit and photograph criteria, the briefing texts and the end of a stage.
+// room, deposit and photograph criteria from the event to the objective's status, the briefing
+// texts and the end of a stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,26 @@
 constexpr auto C = OBJECTIVESTATUS_COMPLETE;
 constexpr auto I = OBJECTIVESTATUS_INCOMPLETE;
 constexpr auto F = OBJECTIVESTATUS_FAILED;
+
+// One criterion for placeObjectiveZero: the record's type and its words after the header.
+struct Criterion {
+    u8 type;
+    std::vector<u32> words;
+};
+
+// Builds a list that holds objective 0 with these criteria and places it. Returns the first
+// criterion's place in the list; the others follow it one by one.
+int placeObjectiveZero(RecordList& l, const std::vector<Criterion>& criteria) {
+    const int first = l.objective(0) + 1;
+    for (const Criterion& c : criteria) {
+        l.add(c.type, c.words);
+    }
+    l.add(PROPDEF_OBJECTIVE_END);
+    l.add(PROPDEF_END);
+    l.build();
+    l.placeObjectives();
+    return first;
+}
 
 TEST_F(ObjectiveTest, EachKindOfCriterionGivesItsStatus) {
     // The answer for an object that cannot be found depends on the criterion: destroy and deposit
@@ -288,6 +309,25 @@
     objtest::checkLetteredMessages(false);
 }
 
+// The lettered messages above use the words for complete and incomplete; this is the third one.
+TEST_F(ObjectiveTest, LosingThePhotographsObjectShowsTheFailureOnce) {
+    Texts texts(objtest::kWords);
+    TaggedObject t;
+    t.push();
+    RecordList l;
+    placeObjectiveZero(l, {{PROPDEF_OBJECTIVE_PHOTOGRAPH, {kTag}}});
+    display_objective_status_text_on_status_change();
+    EXPECT_TRUE(g_bottom.empty()) << "incomplete is the stored status already";
+
+    t.destroy();
+    display_objective_status_text_on_status_change();
+    const std::vector<std::string> lost = {objtest::lettered("lost", 0, false)};
+    EXPECT_EQ(g_bottom, lost);
+    EXPECT_EQ(objectiveStatuses[0], F);
+    display_objective_status_text_on_status_change();
+    EXPECT_EQ(g_bottom, lost) << "an unchanged status shows nothing more";
+}
+
 TEST_F(ObjectiveTest, MessagesStopOnceDisabledAndNeverShowInMultiplayer) {
     Texts texts(objtest::kWords);
     RecordList l;
@@ -420,6 +460,30 @@
     objectivestatusCheckRoomEntered(0);
     EXPECT_EQ(l.at<criteria_roomentered>(noTile)->status, 0) << "a pad without a tile is in no room";
     EXPECT_EQ(l.at<criteria_roomentered>(noPad)->status, 0);
+    EXPECT_EQ(l.at<criteria_roomentered>(bound)->status, 1) << "a room once entered stays entered";
+}
+
+// One objective for two rooms: the first entry is kept, the second completes the objective.
+TEST_F(ObjectiveTest, EnteringBothRoomsCompletesTheObjective) {
+    Pads pads;
+    Texts texts(objtest::kWords);
+    RecordList l;
+    const int first = placeObjectiveZero(
+        l, {{PROPDEF_OBJECTIVE_ENTER_ROOM, {0}}, {PROPDEF_OBJECTIVE_ENTER_ROOM, {10000}}});
+    set_parent_cur_obj_enter_room(l.at<criteria_roomentered>(first));
+    set_parent_cur_obj_enter_room(l.at<criteria_roomentered>(first + 1));
+    EXPECT_EQ(get_status_of_objective(0), I);
+
+    objectivestatusCheckRoomEntered(3);
+    EXPECT_EQ(get_status_of_objective(0), I) << "one room of two";
+    display_objective_status_text_on_status_change();
+    EXPECT_TRUE(g_bottom.empty());
+
+    objectivestatusCheckRoomEntered(4);
+    EXPECT_EQ(get_status_of_objective(0), C);
+    display_objective_status_text_on_status_change();
+    const std::vector<std::string> done = {objtest::lettered("done", 0, false)};
+    EXPECT_EQ(g_bottom, done);
 }
 
 TEST_F(ObjectiveTest, DepositOfTheNamedItemInThePadsRoom) {
@@ -438,6 +502,22 @@
     objectivestatusCheckDeposit(55, 3);
     EXPECT_EQ(l.at<criteria_deposit>(key)->flag, 1);
     EXPECT_EQ(l.at<criteria_deposit>(other)->flag, 0) << "another item";
+}
+
+TEST_F(ObjectiveTest, DepositingBothItemsCompletesTheObjective) {
+    Pads pads;
+    RecordList l;
+    const int first = placeObjectiveZero(l, {{PROPDEF_OBJECTIVE_DEPOSIT_OBJECT_IN_ROOM, {55, 0}},
+                                             {PROPDEF_OBJECTIVE_DEPOSIT_OBJECT_IN_ROOM, {56, 0}}});
+    set_parent_cur_obj_deposited_in_room(l.at<criteria_deposit>(first));
+    set_parent_cur_obj_deposited_in_room(l.at<criteria_deposit>(first + 1));
+    objectivestatusCheckDeposit(55, 3);
+    objectivestatusCheckDeposit(55, 3);
+    EXPECT_EQ(get_status_of_objective(0), I) << "one item twice does not stand for the other";
+    objectivestatusCheckDeposit(56, 4);
+    EXPECT_EQ(get_status_of_objective(0), I) << "the other item in another room";
+    objectivestatusCheckDeposit(56, 3);
+    EXPECT_EQ(get_status_of_objective(0), C);
 }
 
 TEST_F(ObjectiveTest, BriefingPagesFallBackToTheirDefaultTexts) {
@@ -571,11 +651,16 @@
 
 namespace {
 
-TEST_F(ObjectiveTest, PhotographOfAnObjectWhollyOnScreen) {
+// The current player's screen in the photograph tests.
+void usePhotoScreen() {
     g_CurrentPlayer->c_screenleft = 10;
     g_CurrentPlayer->c_screentop = 20;
     g_CurrentPlayer->c_screenwidth = 300;
     g_CurrentPlayer->c_screenheight = 200;
+}
+
+TEST_F(ObjectiveTest, PhotographOfAnObjectWhollyOnScreen) {
+    usePhotoScreen();
     struct Row {
         const char* what;
         f32 x0, x1, y0, y1;
@@ -609,17 +694,15 @@
         }
         g_view = {{{r.x0, r.x1}}, {{r.y0, r.y1}}};
         RecordList l;
-        l.objective(0);
-        const int photo = l.add(PROPDEF_OBJECTIVE_PHOTOGRAPH, {kTag});
-        l.add(PROPDEF_OBJECTIVE_END);
-        l.add(PROPDEF_END);
-        l.build();
-        l.placeObjectives();
-        // Two registrations are needed: placeObjectives lets get_status_of_objective find the
+        const int photo = placeObjectiveZero(l, {{PROPDEF_OBJECTIVE_PHOTOGRAPH, {kTag}}});
+        // Two registrations are needed: placeObjectiveZero lets get_status_of_objective find the
         // record, this one lets objectiveTakePictureHandler find it.
         set_parent_cur_obj_photograph(l.at<criteria_picture>(photo));
         objectiveTakePictureHandler();
         EXPECT_EQ(l.at<criteria_picture>(photo)->flag, r.flag);
+        // A refused photo leaves the objective open, or failed when its object is already gone.
+        const OBJECTIVESTATUS refused = r.destroyed ? F : I;
+        EXPECT_EQ(get_status_of_objective(0), r.flag ? C : refused);
         // The status now rests on the stored flag and not on the object, which is why destroying
         // it after the photo does no harm while destroying it before fails the criterion.
         if (r.flag) {
@@ -627,6 +710,34 @@
             EXPECT_EQ(get_status_of_objective(0), C) << "destroying it after the photo changes nothing";
         }
     }
+}
+
+// Two objects for one objective: a picture counts for the object on screen and not for the other.
+TEST_F(ObjectiveTest, PhotographingBothObjectsCompletesTheObjective) {
+    usePhotoScreen();
+    g_view = {{{50, 60}}, {{50, 60}}};
+    TaggedObject a, b;
+    b.tag.ID = 9;
+    for (TaggedObject* t : {&a, &b}) {
+        t->push();
+        t->prop.zDepth = 5;
+    }
+    RecordList l;
+    const int first = placeObjectiveZero(
+        l, {{PROPDEF_OBJECTIVE_PHOTOGRAPH, {kTag}}, {PROPDEF_OBJECTIVE_PHOTOGRAPH, {9}}});
+    set_parent_cur_obj_photograph(l.at<criteria_picture>(first));
+    set_parent_cur_obj_photograph(l.at<criteria_picture>(first + 1));
+
+    a.prop.flags = PROPFLAG_ONSCREEN;
+    objectiveTakePictureHandler();
+    EXPECT_EQ(l.at<criteria_picture>(first)->flag, 1);
+    EXPECT_EQ(l.at<criteria_picture>(first + 1)->flag, 0);
+    a.destroy();
+    EXPECT_EQ(get_status_of_objective(0), I) << "the first is taken, the second still possible";
+
+    b.prop.flags = PROPFLAG_ONSCREEN;
+    objectiveTakePictureHandler();
+    EXPECT_EQ(get_status_of_objective(0), C);
 }
 
 TEST_F(ObjectiveTest, TagLookupsByTheLowSixteenBits) {
